The display driver benchmark prints both the Google Benchmark rows and the interleaved medians with their ratios on every successful run, even when only one part is wanted. Let a `--rows_only` or `--ratios_only` argument select one part, so that quick comparisons take less time.

After a successful setup, `main` calls `benchmark::RunSpecifiedBenchmarks()` and then `printRatios()`, both unconditionally. The two parts answer different questions. Someone tuning a single row wants that row, while someone comparing the driver with its baselines wants the ratios. Either person pays for both measurements today.

Google Benchmark's own filter probably does not solve this, because it selects among registered benchmarks and `printRatios` is an ordinary function called after them. The choice therefore has to be made in `main`. I use two named flags and a small `Report` enum instead of two independent booleans, because with booleans giving both flags could switch off both parts and leave an empty report. With a single enum value the last flag counts, so at least one part always runs. The flags are read from the arguments that `benchmark::Initialize` leaves behind, so the library's own flags keep their meaning.

With no arguments, the present code runs the rows and then the ratios, and the new code does the same because `reportFrom` returns `Report::kAll`. With `--rows_only`, the present code still goes on to `printRatios()`, whereas the new code goes from the rows straight to `tearDown()`. With `--ratios_only --rows_only`, the later flag wins and only the rows run. An argument that matches neither flag is ignored by `reportFrom` and does not become an error, so existing command lines keep working. The comparison is exact, so `--rows_only=1` has no effect.

`tearDown()` must still run in every mode, since it removes the queue, the frame buffer region and the temporary root. It therefore stays outside both conditions, as does the zero return value. The opening comment describes the medians as always following the rows, so it has to mention the flags. A check should run the program with no flag, with each flag alone and with both flags in either order, and look at which parts appear in the output.

@@ -6,6 +6,7 @@
 //  - a scratch-string format (XUTIL_GetStaticFormatedString) against snprintf into a buffer.
 // After the Google Benchmark rows it prints interleaved medians and their ratios (events in
 // wall time, as they cross between threads; the push and the format in thread CPU time).
+// --rows_only leaves out the medians and ratios, --ratios_only leaves out the rows.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -269,6 +270,21 @@
     std::filesystem::remove_all(gRoot);
 }
 
+// The parts of the report that a run measures and prints.
+enum class Report { kAll, kRowsOnly, kRatiosOnly };
+
+// Reads the report flags from the arguments that benchmark::Initialize leaves in argv. The last
+// flag given counts; any other argument is ignored.
+Report reportFrom(int argc, char** argv) {
+    Report report = Report::kAll;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rows_only") report = Report::kRowsOnly;
+        if (arg == "--ratios_only") report = Report::kRatiosOnly;
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,9 +295,10 @@
         tearDown();
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const Report report = reportFrom(argc, argv);
+    if (report != Report::kRatiosOnly) benchmark::RunSpecifiedBenchmarks();
     // The ratios reuse the display and queue from setUp, so tearDown comes only after them.
-    printRatios();
+    if (report != Report::kRowsOnly) printRatios();
     tearDown();
     return 0;
 }
